The windowing tests record what a window procedure receives, but not which window it was called for. A message delivered to the wrong window of a class would look exactly like a correct one. The recording should keep the window, and the existing create, destroy and default-paint checks should confirm it. There should also be cases with two windows of one class. They should cover showing, posted commands, closing, timers that share an id, and waiting mouse moves. The library itself runs two windows, so a mix-up between windows should fail a test.

The Recorder class's procedure stores a type, a wparam and an lparam for every message, and drops its first parameter, the window. The comment in Recorded even says that the tests never compare the window. That is enough while a test has one window, because there is little to confuse it with. It stops being enough as soon as the question is who received a message.

A small example shows the gap. Suppose a command with wparam 1 is posted to the second of two windows. Today the record is type 273, wparam 1, lparam 0. If the queue handed that command to the first window by mistake, the record would hold the same three values, and no check on received could tell the two cases apart. With the window kept, the correct record starts with second and the faulty one with first, so a comparison separates them.

This matters because the library opens a drawing window and a text window, and the platform's interface makes several promises in terms of a window. Timers are set and killed by window and id together, and a mouse move replaces one still waiting for the same window. Those promises can only be tested with two windows and a record of which one was addressed.

I put the window into Recorded as its first member, matching the order of the procedure's parameters, so the push_back reads like the signature above it. The alternative is a separate class with its own procedure for each window, but that would hide the very case I want, where one procedure serves several windows. Checking only the window in the Message that the queue returns would not do either, since create, size and destroy are sent directly and never fetched.

The member is a pointer to const, and the tests only compare its address. Some records outlive the window's useful life, the destroy message being the obvious one, so I do not want later code to read fields through it. The comment on the member says so, and the old remark that the window is never compared has to go because it becomes false.

Most questions in the new cases have the form "how many messages of this type did this window get", so I add a small counting function, received_by, next to the procedure. It walks the vector and counts records whose window and type both match. A plain loop is enough and needs no further header. Counting per window also keeps the new cases independent of absolute positions in received, which the create check depends on.

The existing tests gain one check each where a record is already examined. The create record must name the window that create_window returned, the destroy record after the posted close must name the same window, and the paint left to default handling must name the window that was invalidated. These are cheap, and they pin the direct sends as well as the dispatch route. The checks already there stay as they are.

The first new case creates two windows but shows only the second, at 210 by 130. Its size message must carry a client of 200 by 100, which xy_lparam packs the way the platform does. A command for the second and a close for the first are then posted, and three dispatches take the command, the close and the pending paint. I expect the first window to have no size, command or paint, the second to have one command and one paint, and only the first to be destroyed. The second is deliberately the one shown, because code that always picked the first window would pass the other way round.

The timer case uses id 3 on both windows, with periods of 50 and 80 ms starting at time 0. The deadlines in order are 50 for the first, 80 for the second and 100 for the first again, so the expected windows are first, second, first, and the logged waits are exactly those three values. If timers were keyed by id alone, the second set_timer would replace the first, and the very first tick would come at 80 for the wrong window. I chose 50 and 80 because no two deadlines coincide within the stretch I look at, so nothing rests on how ties are broken.

Killing the first window's timer at time 100 is the other half of that case. The first window's next deadline would have been 150 and the second's is 160. The next fetch must therefore return a message for the second window with the clock at 160. A kill that ignored the window would leave no timer at all, and the manual clock aborts on a wait without a deadline, so that fault would be loud too.

For mouse moves, the first window gets positions (1, 1) and (3, 3) with a move to (2, 2) for the second window between them, and then a command for the first. The documented rule leaves one move per window, at (3, 3) and (2, 2). It does not say whether a replacing move keeps the old one's place or goes to the back, so the case accepts either order and picks the expected position from the recorded window. The command was posted last, so it has to come after both moves, which also shows that no third move is waiting.

All of this stays within the tests' own recording and the platform functions that the header declares, so nothing in the library changes. The expectations come from the documented contract and from the behaviour that the neighbouring tests already rely on. What still has to be checked by running them is that the implementation keeps timers and waiting moves per window, as its interface says. I leave out timers belonging to a destroyed window, because the header does not state what happens to them.

@@ -11,8 +11,10 @@
 // ---- the platform queue, on a clock the test moves by hand ----
 
 struct Recorded {
-    // The message type as the procedure saw it; the tests compare only these three values, never
-    // the window.
+    // The window the procedure was called for. Compare the address only: the window may have been
+    // destroyed since.
+    const platform::Window *window;
+    // The message type as the procedure saw it.
     uint32_t type;
     uintptr_t wparam;
     intptr_t lparam;
@@ -26,8 +28,17 @@
 // paint.
 intptr_t recording_procedure(platform::Window *window, uint32_t type, uintptr_t wparam,
                              intptr_t lparam) {
-    received.push_back({type, wparam, lparam});
+    received.push_back({window, type, wparam, lparam});
     return platform::default_window_procedure(window, type, wparam, lparam);
+}
+
+// How many messages of this type the procedure has recorded for this window.
+size_t received_by(const platform::Window *window, uint32_t type) {
+    size_t count = 0;
+    for (const Recorded &message : received) {
+        if (message.window == window && message.type == type) ++count;
+    }
+    return count;
 }
 
 // A backend whose clock moves only when a test assigns now or when wait_for_input jumps to a
@@ -92,6 +103,7 @@
     // Creation sends exactly one message, the create, synchronously, before create_window returns.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].type, msg::create);
+    EXPECT_EQ(received[0].window, window);
     // An unregistered class name gives a null window and no message.
     EXPECT_EQ(platform::create_window("NoSuchClass", "t", 0, 0, 0, 10, 10), nullptr);
 
@@ -109,6 +121,7 @@
     platform::dispatch_message(fetch());  // paint from the first show comes after it
     EXPECT_TRUE(window->destroyed);
     EXPECT_EQ(received.back().type, msg::destroy);
+    EXPECT_EQ(received.back().window, window);
     const size_t count = received.size();
     platform::send_message(window, msg::command, 1, 0);
     // send_message to a destroyed window does not reach the procedure, so the count stays put.
@@ -169,6 +182,69 @@
     // After kill_timer the posted command is next; no timer message remains queued ahead of it.
     platform::kill_timer(window, 2);
     platform::post_message(window, msg::command, 1, 0);
+    EXPECT_EQ(fetch().type, msg::command);
+}
+
+TEST(PlatformQueue, WindowsOfOneClassGetTheirOwnMessages) {
+    use_manual_clock();
+    platform::Window *first = platform::create_window("Recorder", "a", 0, 0, 0, 110, 80);
+    platform::Window *second = platform::create_window("Recorder", "b", 0, 0, 0, 210, 130);
+
+    // Only the second window is shown, so it alone gets a size (its client is 200 by 100) and a
+    // paint.
+    platform::show_window(second, platform::show::normal);
+    EXPECT_EQ(received.back().window, second);
+    EXPECT_EQ(received.back().lparam, platform::xy_lparam(200, 100));
+    platform::post_message(second, msg::command, 1, 0);
+    platform::post_message(first, msg::close, 0, 0);
+    // The command, the close and then the paint.
+    for (int i = 0; i < 3; ++i) platform::dispatch_message(fetch());
+    for (uint32_t type : {msg::size, msg::command, msg::paint}) {
+        EXPECT_EQ(received_by(first, type), 0u) << type;
+        EXPECT_EQ(received_by(second, type), 1u) << type;
+    }
+    EXPECT_TRUE(first->destroyed);
+    EXPECT_FALSE(second->destroyed);
+    EXPECT_EQ(received_by(second, msg::destroy), 0u);
+}
+
+TEST(PlatformQueue, TimersWithTheSameIdAreKeptPerWindow) {
+    ManualClock &clock = use_manual_clock();
+    platform::Window *first = platform::create_window("Recorder", "a", 0, 0, 0, 110, 80);
+    platform::Window *second = platform::create_window("Recorder", "b", 0, 0, 0, 110, 80);
+    platform::set_timer(first, 3, 50);
+    platform::set_timer(second, 3, 80);
+    // The deadlines in order: the first window's 50, the second's 80, the first's 100.
+    for (platform::Window *expected : {first, second, first}) {
+        const platform::Message tick = fetch();
+        EXPECT_EQ(tick.type, msg::timer);
+        EXPECT_EQ(tick.window, expected);
+    }
+    EXPECT_EQ(clock.waits, (std::vector<int64_t>{50, 80, 100}));
+
+    // Killing the first window's timer leaves the second's, which is next due at 160.
+    platform::kill_timer(first, 3);
+    EXPECT_EQ(fetch().window, second);
+    EXPECT_EQ(clock.now, 160);
+}
+
+TEST(PlatformQueue, WaitingMovesMergePerWindow) {
+    use_manual_clock();
+    platform::Window *first = platform::create_window("Recorder", "a", 0, 0, 0, 110, 80);
+    platform::Window *second = platform::create_window("Recorder", "b", 0, 0, 0, 110, 80);
+    platform::post_message(first, msg::mouse_move, 0, platform::xy_lparam(1, 1));
+    platform::post_message(second, msg::mouse_move, 0, platform::xy_lparam(2, 2));
+    platform::post_message(first, msg::mouse_move, 0, platform::xy_lparam(3, 3));
+    platform::post_message(first, msg::command, 1, 0);
+    // One move per window, with its newest position; either window's may come first.
+    for (int i = 0; i < 2; ++i) {
+        platform::dispatch_message(fetch());
+        const Recorded &move = received.back();
+        EXPECT_EQ(move.lparam, platform::xy_lparam(move.window == first ? 3 : 2,
+                                                   move.window == first ? 3 : 2));
+    }
+    EXPECT_EQ(received_by(first, msg::mouse_move), 1u);
+    EXPECT_EQ(received_by(second, msg::mouse_move), 1u);
     EXPECT_EQ(fetch().type, msg::command);
 }
 
@@ -255,6 +331,7 @@
     // to the default procedure.
     platform::dispatch_message(fetch());
     EXPECT_EQ(received.back().type, msg::paint);
+    EXPECT_EQ(received.back().window, window);
     dc->fill_rect(0, 0, 5, 5, platform::kWhite);
     // That default handling ended the paint, so the next fill presents at once.
     EXPECT_EQ(headless.presents(), before + 4);
